When a session rule breaks, the reported line gives a verdict but not the measurements behind it. "Is out of reach", "leaves the visible area" and "overlaps" leave whoever reads a failed session to work out the numbers from raw frames, and the display frames are often absent. Lines about a window out of reach, while running or after a quit, and about a focused window off screen should say how much of the frame each display holds and how much is needed. Tile lines should say past which sides and how far, or how large the overlap is. What counts as broken must not change, and the existing wording should stay, with the measurements after it.

The checks in this class decide with geometry and then discard it. `onADisplay` computes what every display holds of a frame and returns a bool. `tilesApart` computes the rectangle two tiles share and reports only that they overlap. The person who reads the line afterwards has to redo that arithmetic by hand.

The reach lines are the worst case. `shownWindowsReachable` ends its line with "is out of reach", and `afterQuit` does the same, but neither mentions a display. A window left in a parking corner, a window lost between two displays and a window in the Dock with a perfectly good frame all get the same ending. The focus line "is focused but off screen" has the same problem, because it fires on any of three conditions: minimized, not on screen, or not on a display.

These lines matter because of how they are used. The random session calls both `whileRunning` and `afterQuit`, so a broken rule turns up after an arbitrary series of steps. The line is then the first thing anyone looks at, so it should carry what the check already knew.

Take a display with id 1 and frame 0, 0, 1920 x 1080, and a window of 800 x 600 whose origin is 1919, 1079. The display holds 1 x 1 point of it. Today the line stops at "is out of reach". With the measurement it goes on: " (reach takes 40.00 x 40.00 pt of the frame on one display; found 1.00 x 1.00 pt on display 1)". A single point in the bottom-right corner points straight at a window that was parked and never brought back.

For tiles, take a visible area of 0, 25, 1920 x 1055 and a tile at 960, 25 with size 972 x 1060. The tile's right edge is at 1932 and its bottom edge at 1085. The present line names the area and leaves the subtraction to the reader. The new line adds " by 12.00 pt at the right, 5.00 pt at the bottom". Two tiles at 0, 25, 970 x 1055 and 960, 25, 960 x 1055 share 10 x 1055 points, so their line gains " by 10.00 x 1055.00 pt".

The verdicts and the measurements must not be able to disagree. If I wrote a second loop over the displays just for the text, the check and its explanation could drift apart the next time someone touches one of them. So `displayShares` collects what each display holds, and `neededWithinReach` gives the required part, which is `reachable` or the whole side when the frame is smaller. `onADisplay` and `reachMeasure` both build on these two functions.

That rewrite of `onADisplay` keeps its result. Null intersections are dropped in `displayShares` instead of in the condition, and the comparison still forgives half a point in each dimension. A piece of 39.6 x 39.6 points therefore counts as within reach, as it does now, and produces no line. The text states the nominal 40 without mentioning the half point, which I accept because only pieces that fall short of the lenient limit in some dimension fail on geometry.

I considered turning `onADisplay` into a function that returns the explanation, empty when all is well. But three conditions use it as a plain yes or no next to `window.minimized`, and it is declared in the class's header as returning bool. Free functions in the unnamed namespace need no change to that declaration, and they can use `SessionInvariants::reachable` because it is public.

The reach measurement appears even when the geometry is not at fault. A window minimized against the person's wish may have its whole frame on display 1, and the line then shows, for instance, 800.00 x 600.00 pt found where 40.00 x 40.00 pt is enough. That is useful, since it tells the reader the frame is fine and the Dock is the cause. When no display holds any of the frame, the text says "found none". When a window straddles two displays, both pieces are listed, in the order the desktop gives the displays.

The visible-area check allows one point of slack, written as a bare -1 in `insetBy`. The new text has to apply the same limit, otherwise it would list sides that the check tolerates. I give the value a name, `visibleAreaTolerance`, and use it in both places. The distances themselves are measured from the real visible area, not the widened one, because the line already prints the real area and the numbers should match it.

One corner needs care. The check compares the intersection with the frame exactly, so rounding inside the intersection could in principle make the two differ although no side is more than a point out. In that case `overhang` returns an empty string and the line reads exactly as it does today. I leave the comparison alone: changing it would change what counts as broken, and that is outside this work.

Lengths are written to a hundredth of a point. Whole points would be too coarse here, since an overlap of 2.3 points breaks the tolerance of 2 and would print as 2, which looks like a false alarm. A fixed two decimals also keeps lines from different runs easy to compare. `std::to_string` on a double would give six decimals, which is only noise, so I use a string stream with `std::fixed` and `std::setprecision`, which brings in `<sstream>` and `<iomanip>`.

For callers, the signatures stay, and a line appears in exactly the cases where it appears now. Each line still starts with its rule's name, and the measurement comes at the very end, so anything that looks at the beginning of a line is unaffected. Something that compares whole lines with a fixed text would notice the longer ending. I think that is unlikely, but it still has to be checked.

A test should build a simulated desktop with one display and pin the endings down. `afterQuit` is the simplest way in, because it takes only a desktop, an intent and a pid: a window with one point on the display should report 1.00 x 1.00 pt, a window far away should report "none", and a minimized window should show its full frame as found. It should also confirm that a window with exactly 40 x 40 points on the display gives no line, so that the shared computation keeps the old limit.

@@ -1,6 +1,8 @@
 #include "Support/KelvoApp/SessionInvariants.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "Support/KelvoCore/TreeInvariant.h"
 
@@ -10,6 +12,72 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
     to.insert(to.end(), lines.begin(), lines.end());
+}
+
+/// How far a tile may stand out of its display's visible area before it counts as leaving it.
+constexpr double visibleAreaTolerance = 1;
+
+/// What one display holds of a frame.
+struct DisplayShare {
+    sim::DisplayID display;
+    CGSize size;
+};
+
+/// A length as the lines write it, to a hundredth of a point.
+std::string points(double length) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << length;
+    return text.str();
+}
+
+std::string points(const CGSize& size) {
+    return points(size.width) + " x " + points(size.height) + " pt";
+}
+
+/// What each display holds of the frame, in the desktop's order of displays; a display that
+/// does not meet the frame is left out.
+std::vector<DisplayShare> displayShares(const sim::Desktop& desktop, const CGRect& frame) {
+    std::vector<DisplayShare> shares;
+    for (const sim::DisplayInfo& display : desktop.displays()) {
+        const CGRect shared = display.frame.intersection(frame);
+        if (shared.isNull()) continue;
+        shares.push_back({display.id, CGSize{shared.width(), shared.height()}});
+    }
+    return shares;
+}
+
+/// How much of the frame one display has to hold for the window to be within reach.
+CGSize neededWithinReach(const CGRect& frame) {
+    return {std::min(frame.width(), SessionInvariants::reachable),
+            std::min(frame.height(), SessionInvariants::reachable)};
+}
+
+/// The end of a line about a window out of reach: what reach takes and what each display holds.
+std::string reachMeasure(const sim::Desktop& desktop, const CGRect& frame) {
+    std::string held;
+    for (const DisplayShare& share : displayShares(desktop, frame)) {
+        held += (held.empty() ? "" : ", ") + points(share.size) + " on display " +
+                std::to_string(share.display);
+    }
+    return " (reach takes " + points(neededWithinReach(frame)) +
+           " of the frame on one display; found " + (held.empty() ? "none" : held) + ")";
+}
+
+/// The sides on which the frame stands out of the area by more than the tolerance, and how far;
+/// empty when there is none.
+std::string overhang(const CGRect& frame, const CGRect& area) {
+    const std::pair<const char*, double> sides[] = {
+        {"left", area.minX() - frame.minX()},
+        {"top", area.minY() - frame.minY()},
+        {"right", frame.maxX() - area.maxX()},
+        {"bottom", frame.maxY() - area.maxY()},
+    };
+    std::string text;
+    for (const auto& [side, distance] : sides) {
+        if (distance <= visibleAreaTolerance) continue;
+        text += (text.empty() ? " by " : ", ") + points(distance) + " pt at the " + side;
+    }
+    return text;
 }
 
 std::string windowName(WindowID w) {
@@ -47,7 +115,8 @@
         }
         if (window.minimized || !onADisplay(desktop_, window.frame)) {
             lines.push_back("shown windows reachable: " + describe(window) + " of shown desktop " +
-                            std::to_string(*store_.desktop(w)) + " is out of reach");
+                            std::to_string(*store_.desktop(w)) + " is out of reach" +
+                            reachMeasure(desktop_, window.frame));
         }
     }
     return lines;
@@ -74,7 +143,8 @@
     const bool waitingOnHidden = !front && hiddenByPerson(*window) && !window->minimized;
     if (!waitingOnHidden &&
         (window->minimized || !window->onScreen || !onADisplay(desktop_, window->frame))) {
-        lines.push_back(rule + " is focused but off screen: " + describe(*window));
+        lines.push_back(rule + " is focused but off screen: " + describe(*window) +
+                        reachMeasure(desktop_, window->frame));
     }
     // An application Kelvo manages nothing of here in front: Kelvo stands its border and the
     // menu bar's name down, and shows no focus until the keys come back to a window of its.
@@ -128,16 +198,19 @@
             " in pane " + std::to_string(pane.desktop) + "/" + std::to_string(pane.display);
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             const CGRect& frame = tiles[i].frame;
-            if (visible && visible->insetBy(-1, -1).intersection(frame) != frame) {
+            if (visible && visible->insetBy(-visibleAreaTolerance, -visibleAreaTolerance)
+                                   .intersection(frame) != frame) {
                 lines.push_back("tiles apart: " + describe(tiles[i]) + where +
-                                " leaves the visible area " + WorkspaceStore::brief(*visible));
+                                " leaves the visible area " + WorkspaceStore::brief(*visible) +
+                                overhang(frame, *visible));
             }
             for (std::size_t j = i + 1; j < tiles.size(); ++j) {
                 const CGRect shared = frame.intersection(tiles[j].frame);
                 if (!shared.isNull() && shared.width() > overlapTolerance &&
                     shared.height() > overlapTolerance) {
                     lines.push_back("tiles apart: " + describe(tiles[i]) + " overlaps " +
-                                    describe(tiles[j]) + where);
+                                    describe(tiles[j]) + where + " by " +
+                                    points(CGSize{shared.width(), shared.height()}));
                 }
             }
         }
@@ -173,7 +246,8 @@
     for (const sim::WindowInfo& window : applicationWindows(desktop, ownPid)) {
         if (intent.minimized.contains(window.number)) continue;
         if (window.minimized || !onADisplay(desktop, window.frame)) {
-            lines.push_back("after a quit: " + describe(window) + " is out of reach");
+            lines.push_back("after a quit: " + describe(window) + " is out of reach" +
+                            reachMeasure(desktop, window.frame));
         }
     }
     return lines;
@@ -191,11 +265,9 @@
 }
 
 bool SessionInvariants::onADisplay(const sim::Desktop& desktop, const CGRect& frame) {
-    const double wide = std::min(frame.width(), reachable);
-    const double high = std::min(frame.height(), reachable);
-    for (const sim::DisplayInfo& display : desktop.displays()) {
-        const CGRect shared = display.frame.intersection(frame);
-        if (!shared.isNull() && shared.width() >= wide - 0.5 && shared.height() >= high - 0.5) {
+    const CGSize needed = neededWithinReach(frame);
+    for (const DisplayShare& share : displayShares(desktop, frame)) {
+        if (share.size.width >= needed.width - 0.5 && share.size.height >= needed.height - 0.5) {
             return true;
         }
     }
